The toolbox buttons for word reversal and separator insertion always rewrite the whole input text, even when the user has selected just one passage. Treating a single paragraph means copying it out, transforming it and pasting it back.

Holding Shift while clicking either button should limit the command to the selected text. The rest of the document must stay untouched, including any spaces at the end of the selection. Afterwards the result should be selected and the focus in the input box, as with the case buttons. Without Shift, or without a selection, both buttons must work as they do today.

`Command4_Click` reads `Text1->text()`, runs `reverseWords` over all of it and writes the result back with `setTextAsStep`. `Command5_Click` does the same with `insertSeparators`. Neither asks whether something is selected, although `transformSelection` in the same file already works on exactly the selected part. The need is therefore for a second scope in these two commands, not for a new transform.

I cannot simply switch to the selection whenever there is one. Users may have a selection left over from another action, and a whole-text click that suddenly changes only part of the text would be a silent change of behaviour. The tests also call `Command5_Click` directly and expect today's result. An explicit request is safer, and Shift is a natural one because it needs no new control. `QGuiApplication::keyboardModifiers()` tells me whether Shift is held, and a direct call with no key down keeps the old path. A small check combines the modifier with `selLength() > 0`, so Shift without a selection also falls back to the whole text.

The write-back already exists inside `transformSelection`: `setSelText`, `setSelStart`, `setSelLength`, a replayed mouse release and `setFocus`. That sequence matters, because the mouse release applies the selection rule and the search snapshot to the new selection. I move it into one helper, `replaceSelection`, which takes the new text and selects as many units as that text has. The case and reversal transforms keep the length of their input, so selecting `text.size()` units gives them the same selection as the stored `length` does now. Separator insertion makes the text longer, and there the old length would leave the end of the result unselected. The helper can be a free function because `Text1` and `Text1_MouseUp` are public members of `Form1`.

In word reversal the placeholder and empty-text check stays first and still looks at the whole text. After it, the source is either the selection or the full text, and `checkRoom` gets the size of that source, as `transformSelection` does for its selection. Take the text "abc def" with a space in `Text4` and "abc" selected. Today the button gives "cba fed" whatever is selected. With Shift it gives "cba def" with "cba" selected, and without Shift it still gives "cba fed".

Separator insertion has a trap. `insertSeparators` removes spaces at the end of the text it is given, which suits a whole document but not a passage with more text after it. Take "ab cd" with "ab " selected, interval 2 and separator "-". If the raw selection were passed, its space would be lost and the result would run straight into "cd". So under Shift I take the trailing spaces off before the call, count them, and put them back after the result. The text becomes "ab- cd", and the selection covers "ab- ". On the whole-text path nothing is taken off, so its trimming stays as it is.

For a plain case, take "abcdefgh" with interval 2 and separator ",". The present lines give "ab,cd,ef,gh,". With "abcd" selected and Shift held, the new lines give "ab,cd,efgh", and the six units "ab,cd," are selected.

The length limit also needs care. `kMaxInsertionResult` bounds the whole text today, so if I passed it unchanged for a selection, the document could grow beyond it. I subtract everything that stays beside the result, namely the text outside the selection and the spaces set aside, and call the remainder `cap`. On the whole-text path that subtraction is zero, so `cap` equals `kMaxInsertionResult`. The choice between the two messages compares `fits` with the same `cap`, so it still names memory only when memory is the tighter limit.

When nothing is inserted, the box is still not rewritten, and in that case the selection and focus are left alone too. When a Shift insertion succeeds, the focus moves to the input box, which the whole-text insertion does not do. I keep that difference, because a freshly selected result is of most use in a focused box. `setSelText` probably records one undo step, as the case buttons would need as well, but that still has to be checked.

Tests should hold Shift through a simulated click on each button and check the text, `selStart` and `selLength`. They should include a selection ending in spaces, Shift with no selection, and a click without Shift while something is selected, which must still change the whole text. A separator of several code units would pin down that the selection grows with the result.

@@ -1,5 +1,6 @@
 // The toolbox's text transforms: case and reversal of the selected input text,
-// word reversal and separator insertion over the whole input text.
+// word reversal and separator insertion over the whole input text, or over the
+// selection only while Shift is held.
 #include "host/memory.h"
 #include "host/placeholders.h"
 #include "host/text_box.h"
@@ -8,25 +9,40 @@
 #include "transforms/word_reversal.h"
 #include "window/form1.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
 
-// Runs the transform on the input box's selection and selects the same start and length again;
-// replaying a mouse release then applies the selection rule and the search snapshot to the new
-// selection before the focus returns to the box.
+namespace {
+
+// True when a whole-text command is to work on the selection only.
+bool wantsSelectionOnly(const TextBox* box) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && box->selLength() > 0;
+}
+
+// Replaces the input box's selection and selects the new text; replaying a mouse release then
+// applies the selection rule and the search snapshot to the new selection before the focus
+// returns to the box.
+void replaceSelection(Form1& form, const QString& text) {
+    const int start = form.Text1->selStart();
+    form.Text1->setSelText(text);
+    form.Text1->setSelStart(start);
+    form.Text1->setSelLength(int(text.size()));
+    form.Text1_MouseUp(1, 1, 1.0f, 1.0f);
+    form.Text1->setFocus();
+}
+
+} // namespace
+
+// Runs the transform on the input box's selection; the result has the same start and length.
 void Form1::transformSelection(QString (*transform)(QStringView)) {
     memory::guarded(m_host, [&] {
-        const int start = Text1->selStart();
         const int length = Text1->selLength();
         // Room is checked for the selection's length before anything changes; on refusal the box
         // keeps its text and selection.
         if (!memory::checkRoom(m_host, length))
             return;
-        Text1->setSelText(transform(Text1->selText()));
-        Text1->setSelStart(start);
-        Text1->setSelLength(length);
-        Text1_MouseUp(1, 1, 1.0f, 1.0f);
-        Text1->setFocus();
+        replaceSelection(*this, transform(Text1->selText()));
     });
 }
 
@@ -51,9 +67,16 @@
             m_host.msgBox(QStringLiteral("文本不能为空"), msgbox::Exclamation, kProgramName);
             return;
         }
-        if (!memory::checkRoom(m_host, text.size()))
+        const bool selected = wantsSelectionOnly(Text1);
+        const QString source = selected ? Text1->selText() : text;
+        if (!memory::checkRoom(m_host, source.size()))
             return;
-        Text1->setTextAsStep(transforms::reverseWords(text, Text4->text()));
+        const QString result = transforms::reverseWords(source, Text4->text());
+        if (selected) {
+            replaceSelection(*this, result);
+            return;
+        }
+        Text1->setTextAsStep(result);
         Text1->setFocus();
     });
 }
@@ -63,19 +86,31 @@
         // How many code units free memory can hold; the limit given to insertSeparators is the
         // smaller of this and the program's own cap.
         const qsizetype fits = qsizetype(memory::available() / memory::kBytesPerUnit);
-        const transforms::SeparatorInsertion result =
-            transforms::insertSeparators(Text1->text(), Text3->text(), Text4->text(),
-                                         std::min(transforms::kMaxInsertionResult, fits));
+        const bool selected = wantsSelectionOnly(Text1);
+        QString text = selected ? Text1->selText() : Text1->text();
+        // Spaces at the end of a selection are set aside: insertSeparators drops those at the end
+        // of its text, and here more text may follow them.
+        qsizetype spaces = 0;
+        for (; selected && text.endsWith(u' '); ++spaces)
+            text.chop(1);
+        // What stays beside the result counts towards the program's own cap.
+        const qsizetype cap = transforms::kMaxInsertionResult - (Text1->textSize() - text.size());
+        const transforms::SeparatorInsertion result = transforms::insertSeparators(
+            text, Text3->text(), Text4->text(), std::min(cap, fits));
         if (result.tooLong) {
             // Below the program's own limit, memory is what refuses.
-            m_host.msgBox(fits < transforms::kMaxInsertionResult
+            m_host.msgBox(fits < cap
                               ? memory::kNoRoom
                               : QStringLiteral("结果太长，文本未改变"),
                           msgbox::Exclamation, kProgramName);
             return;
         }
         // With no insertions the box is not rewritten, so the text stays as it was.
-        if (result.insertions > 0)
+        if (result.insertions == 0)
+            return;
+        if (selected)
+            replaceSelection(*this, result.text + QString(spaces, u' '));
+        else
             Text1->setTextAsStep(result.text);
     });
 }
